SimTime::strftime knows no padding or case options. A format such as "%-d" or "%^a" comes out as literal text, so a caller cannot drop the leading zero of a day, line up columns or print an upper-case month.

Please accept the flags `-` (no padding), `_` (spaces), `0` (zeros) and `^` (upper case) and a minimum width between the percent sign and the conversion letter, in GNU's manner. Widths above 255 count as 255. `%z` and `%Z` still give nothing, and a "%%" with a flag or width stays literal text. Formats without flags or widths must keep their present output.

appendFormatted looks at the character directly behind a percent sign. It steps over an E or O if another character follows, and then hands one letter to appendConversion. Any other character in that position is taken as the conversion letter itself, so a flag or a digit is an unknown letter. In that case the loop writes the percent sign and copies the rest as plain text.

For the default epoch, 1 January 2000 at midnight, "%-d" therefore produces "%-d". The hyphen goes to appendConversion, which returns false, and then the hyphen and the d are copied as ordinary characters. "%^a" and "%6Y" come out as literal text for the same reason. A caller who wants "1" instead of "01" has to edit the text after strftime has returned it.

The comment above the name tables says that the conversions are written as glibc writes them, so GNU's flags and widths are the natural extension. There is also a reason within the class. SimTime's own print() formats already use a 0 between the percent sign and the letter to ask for zero padding, as in "%0M". It is awkward that strftime on the same object treats that spelling as literal text.

I take four flags: `-`, `_`, `0` and `^`. They may stand in any order, and the last of the three padding flags wins. A decimal width follows them, and the E or O modifier comes after the width. Because 0 is read as a flag first, "%05Y" means zero padding with a width of 5, and a width never begins with a zero.

The obvious way to implement this is to pass the options through appendConversion into each appendNumber call. That would touch nearly every numeric conversion for something that concerns only the final shape of a field. I prefer to let appendConversion write the field as it does now, into a temporary string, and to adjust that string afterwards. When no flag or width is given, the new function calls appendConversion directly on the output, so existing formats keep their path and their result.

The adjustment has to know whether a field is a number, because only a number has padding of its own that can be removed or replaced. The text alone does not tell: an %F date consists of digits and hyphens, yet it is a composite. So I keep a short list of the numeric letters in isNumber. The cost is that this list must agree with the conversions that use appendNumber, and its comment says so. Anyone who adds a numeric conversion has to extend the list as well.

For a number, the length of the field as first written serves as its natural minimum width. I take off the sign, then strip leading zeros and spaces but always keep one digit, so that "00" becomes "0" and not an empty text. Then I pad to the larger of the natural and the requested width. Without a padding flag the fill is a zero, except for %e, which is padded with spaces by default and should stay that way when it gets a width.

Negative years need care. appendNumber puts the sign before the zeros and does not count it in the width. A requested width should mean the whole field, so the new code counts the sign. For the year -44, "%5Y" gives "-0044", and "%_5Y" gives two spaces followed by "-44". With zeros the sign goes in front of the padding, and with spaces it goes behind it.

Names and composites such as %c and %D are treated as one piece of text. A width pads them on the left with spaces, or with zeros if the 0 flag is given, and `^` turns their letters into capitals. The flags do not reach the parts of a composite: "%-D" leaves the zeros inside the date alone. The `-` flag suppresses padding for text too, so a width next to it has no effect. For the capitals I compare against 'a' to 'z' directly, because these texts belong to the C locale and should not depend on the program's current one.

Three cases should stay as they are. SimTime's documentation promises that %Z and %z give nothing, so an empty field is not padded even if a width is requested. A "%%" with a flag or width is refused, because a format such as "50%-%d" works today: it prints a percent sign, a hyphen and the day. Reading "%-%" as a conversion would swallow the hyphen and leave a bare d. An unknown letter behind flags, as in "%-Q", is still copied as written.

The width needs a limit. The text is built in a std::string and only then cut to the caller's buffer, so a width of a billion would allocate a billion characters just to discard almost all of them. I hold the width at 255 while its digits are being read, which also rules out overflow however many digits there are. That is ample for a column, and holding the width at the limit is simpler to explain than rejecting the conversion.

Under the new code, the same default epoch gives "1" for "%-d": the field is first "01", the zero is stripped, and no padding is put back. "%_H:%M" gives " 0:00", because the hour "00" is reduced to "0" and refilled to its natural width of 2 with a space. "%^5a" is a flag, a width and a letter: "Sat" becomes "SAT" and gets two leading spaces. "%6Y" gives "002000".

The end of the format remains safe. If it stops after flags or digits, as in "%-" or "%12", the pointer rests on the terminating null character. appendConversion should refuse that like any other unknown letter, so the percent sign is written and the loop copies the remainder. The pointer f moves on only when a conversion has succeeded, so it cannot step past the terminator. The comments that describe the format and the fallback have to mention the flags, since otherwise they would claim that such sequences are literal text.

Tests should pin each flag on a one-digit day, a width on a positive and on a negative year, %e with a width, a name with `^`, and a composite with a width. They should also cover "%-y" in the year 2000, which must give "0", as well as "%5Z", "%-%d", "%-Q", a trailing "%-" and a width far above 255. The return value has to stay the length actually written when a padded field is cut by a small buffer. Any existing expectation that a flagged conversion stays literal would contradict the request, so that is worth checking first.

@@ -1,7 +1,8 @@
 /*
  * Writes a SimTime as strftime would, from its own table of conversions rather than the C
  * library's. SimTime::strftime derives one CalendarFields from the count. appendFormatted walks
- * the format and copies plain text. appendConversion writes each conversion and calls back into
+ * the format and copies plain text. readStyle reads the flags and the width of a conversion, and
+ * appendStyled applies them to what appendConversion writes. appendConversion calls back into
  * appendFormatted for composites such as %c, %D and %r. The result is built in a std::string and
  * then copied, cut to fit, into the caller's buffer.
  */
@@ -19,8 +20,11 @@
 // strftime, whose set differs between platforms: the Windows runtime knows
 // none of C99's additions (%e, %F, %G, %V, ...) and gives an empty text for
 // the whole format when it meets one. These are C99's conversions in the C
-// locale, written as glibc writes them; E and O modifiers are ignored, and
-// anything else stands in the text as written.
+// locale, written as glibc writes them; E and O modifiers are ignored. Before
+// the modifier a conversion may have the flags - (no padding), _ (spaces),
+// 0 (zeros) and ^ (upper case), then a least width, in the manner of GNU's
+// strftime. Anything else stands in the text as written, and so does a "%%"
+// with a flag or a width.
 
 const char* const weekDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                     "Thursday", "Friday", "Saturday"};
@@ -32,6 +36,18 @@
     std::int64_t year, isoYear;
     int month, monthDay, weekDay, yearDay, isoWeek;  // weekDay 0 Sunday, yearDay from 0
     int hour, minute, second;
+};
+
+// A greater width in a format is held to this, since the text is built whole before it is cut.
+const std::size_t widestField = 255;
+
+// The flags and the width between a '%' and its conversion letter.
+struct Style {
+    char pad = '\0';  // '0', ' ' or '-' for none; '\0' leaves it to the conversion
+    bool upperCase = false;
+    std::size_t width = 0;  // 0 leaves it to the conversion
+
+    bool isPlain() const { return pad == '\0' && !upperCase && width == 0; }
 };
 
 // The sign goes before the padding: -5 at width 2 writes "-05", and a width of 1 never pads.
@@ -42,6 +58,30 @@
     if (value < 0)
         out += '-';
     out += digits;
+}
+
+// Reads the style that begins at f and moves f behind it. The last of -, _ and 0 counts; a 0 is
+// always a flag here, as a width does not begin with one.
+Style readStyle(const char*& f) {
+    Style style;
+    for (;; ++f) {
+        if (*f == '-' || *f == '0')
+            style.pad = *f;
+        else if (*f == '_')
+            style.pad = ' ';
+        else if (*f == '^')
+            style.upperCase = true;
+        else
+            break;
+    }
+    for (; *f >= '0' && *f <= '9'; ++f)
+        style.width = std::min<std::size_t>(style.width * 10 + (*f - '0'), widestField);
+    return style;
+}
+
+// True for the conversions that appendConversion writes with appendNumber; keep the two in step.
+bool isNumber(char conversion) {
+    return std::string("CdegGHIjmMSuUVwWyY").find(conversion) != std::string::npos;
 }
 
 void appendFormatted(std::string& out, const char* format, const CalendarFields& c);
@@ -97,19 +137,60 @@
     return true;
 }
 
+// Writes a conversion in its style; a composite such as %D is styled as one text. False, with
+// nothing written, for a letter that is none and for a '%' with a flag or a width.
+bool appendStyled(std::string& out, char conversion, const Style& style, const CalendarFields& c) {
+    if (style.isPlain())
+        return appendConversion(out, conversion, c);
+    std::string text;
+    if (conversion == '%' || !appendConversion(text, conversion, c))
+        return false;
+    if (text.empty())
+        return true;  // %z and %Z give nothing at any width
+    if (style.upperCase) {
+        for (char& letter : text) {
+            if (letter >= 'a' && letter <= 'z')
+                letter = static_cast<char>(letter - 'a' + 'A');
+        }
+    }
+    char pad = style.pad;
+    std::size_t width = style.width;
+    std::string sign, padding;
+    if (isNumber(conversion)) {
+        if (pad == '\0')
+            pad = conversion == 'e' ? ' ' : '0';
+        // Take off the conversion's own padding, but leave one digit of a zero.
+        width = std::max(width, text.size());
+        if (text[0] == '-') {
+            sign = "-";
+            text.erase(0, 1);
+        }
+        text.erase(0, std::min(text.find_first_not_of("0 "), text.size() - 1));
+    } else if (pad == '\0') {
+        pad = ' ';
+    }
+    // The width counts the sign: year -44 at width 5 is "-0044", or "  -44" with spaces.
+    const std::size_t length = sign.size() + text.size();
+    if (pad != '-' && length < width)
+        padding.assign(width - length, pad);
+    out += pad == '0' ? sign + padding + text : padding + sign + text;
+    return true;
+}
+
 void appendFormatted(std::string& out, const char* format, const CalendarFields& c) {
     for (const char* f = format; *f != '\0'; ++f) {
         // A '%' that ends the format is copied as it is. After E or O the next character is taken
         // as the conversion, but only when there is one. An unknown letter writes the '%', and the
-        // loop then copies that letter as text, so "%Q" stays "%Q".
+        // loop then copies what follows as text, so "%Q" stays "%Q" and "%-Q" stays "%-Q".
         if (*f != '%' || f[1] == '\0') {
             out += *f;
             continue;
         }
         const char* conversion = f + 1;
+        const Style style = readStyle(conversion);
         if ((*conversion == 'E' || *conversion == 'O') && conversion[1] != '\0')
             ++conversion;
-        if (appendConversion(out, *conversion, c))
+        if (appendStyled(out, *conversion, style, c))
             f = conversion;
         else
             out += *f;  // the rest follows as plain text
